When a client sends its description, `setClientInfo` cleans every text in it while it holds the agent lock. That lock is shared by all sessions: session starts are counted under it and session stop takes it. One client with long description texts therefore makes the others wait for work that concerns only its own request. Please keep the time under the agent lock independent of cleaning the client's text and of freeing what the request leaves behind. The stored description, the empty reply, the refreshed record and the flush that follows should stay as they are.

`setClientInfo` runs on the command thread of the session that sent the request. After the dictionary check it opens a block, constructs an `AgentLockHold`, finds the pool parent and the owner's record, and then loops over `ha::kClientDescriptionFields`. For each field it looks up the value in the arguments and, if the value is a string, assigns the result of `sanitizeClientText` to the record. After the loop it calls `updateConnectionInfo`, and the block ends. The sanitising of every field therefore happens while the agent lock is held.

The agent lock belongs to the whole agent, not to one session. The session books count new sessions under it and refresh the records of all active sessions under it, and the comment in this handler says that session stop takes it too. Any time spent inside this block is time that other command threads may spend waiting. That makes the length of the block matter more than the total cost of the request.

The cost of the loop depends on what the client sends. `sanitizeClientText` has to read the text it is given and return a cleaned copy, so its cost probably grows linearly with the length of that text. Each assignment also replaces the text that the record held before, so the old buffer is freed under the lock as well. None of this needs the lock, because the input is the request's own `arguments` and the cleaned copy is private until it is stored.

What does need the lock is narrow. The parent must not end between its look-up and the refresh of its record, so `sessionPoolParent`, the registry look-up, the change to `ownerSession->client` and `updateConnectionInfo` have to stay together in one hold. I keep that group and its order exactly as it is. Only the preparation of the texts moves ahead of the hold, and only the disposal of leftovers moves behind it.

For the preparation I want a small helper in the anonymous namespace, `clientTextsFrom`, which returns one `std::optional<std::string>` per row of `ha::kClientDescriptionFields`, in the order of the rows. It applies the same rule as today: a string is sanitised and kept, and a missing field or a value of another type becomes an empty optional. The sentence that explains why only strings are kept moves to the helper, since the rule is applied there.

Inside the lock the handler then walks the same field table and swaps each prepared text with the one in the record. I prefer a swap to a move assignment because the old texts end up in the local vector and are destroyed when the handler returns, after the lock is released. Swapping two optional strings costs the same for a long text as for a short one, apart from the few bytes that a string may keep inside itself. The number of swaps is the number of fields, which the client cannot influence.

There is one more thing that the block can release under the lock: the shared pointer to the parent connection. It is declared after the hold, so today it is destroyed before the lock is released. The destructor of a connection runs `stopServer`, which may wait for a thread. This reference is probably seldom the last one, but an ended parent can still be linked from its child, so I declare `parent` before the block and assign it inside. The look-up itself remains under the lock.

I considered leaving the loop in place and giving the description a mutex of its own. That would need a change to the session record and a new place in the lock order, and `updateConnectionInfo` would still have to see a consistent description. Another option is to sanitise between two separate holds, after checking that the owner has a record. That would take the lock twice and reopen the gap between look-up and refresh. Preparing first and taking the lock once is simpler and keeps the existing guarantee.

As an example, take a dictionary in which one described field holds a string of 1,048,576 characters, a second holds the number 7, and the rest are missing. Under the present lines the whole string is sanitised inside the hold, the second field becomes `std::nullopt`, and so do the missing ones. Under the new lines the record ends up with the same values, but the long string is processed before `AgentLockHold` exists, and the hold sees only swaps followed by the refresh. That refresh probably still copies the texts into the status record, and this cost stays where it is.

The other example is an argument that is not a dictionary, such as the string "x". The handler returns an empty reply at the first check, before any text is prepared and before the lock is taken, and that holds both before and after. If the owner has no record because the parent has ended, the texts are now prepared for nothing, whereas today they are not prepared at all. I accept that cost, as it falls on the requesting thread alone, and the flush is still posted in that case.

Concurrency between members of one pool also keeps its outcome. If two children describe the pool at the same moment, each prepares its own vector, and the one that takes the lock later determines the whole description. The texts of the two requests cannot mix, because all the swaps of one request happen in a single hold. There is also a small gain if memory runs out while a text is being cleaned: the exception now leaves the record untouched, where today some fields could already be replaced.

A test should pin down the visible results: strings are stored in their sanitised form, non-strings and missing fields clear an earlier text, and a child's description lands on its parent. Sending a full description and then an empty dictionary is a good case, because it shows that old texts really leave the record when they are swapped out. It is also worth giving every field a different text, since the vector and the field table are matched by position. The new code uses `std::vector`, `std::optional`, `std::string` and `std::swap`, so the file should include their headers directly.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_introspection.h"
 #include "agent/agent_lock.h"
@@ -42,6 +47,27 @@
          format == ha::kFormatRawEnciphered;
 }
 
+// The description a client sends, made ready for its session's record: one text for each
+// row of ha::kClientDescriptionFields, in the rows' order.
+using ClientTexts = std::vector<std::optional<std::string>>;
+
+// Client text ends up in property lists that other users read, so only strings are kept,
+// made safe; a field that is missing or holds anything else has no text. The cost grows
+// with the client's text: call it with no lock held.
+ClientTexts clientTextsFrom(const Value& arguments) {
+  ClientTexts texts;
+  texts.reserve(std::size(ha::kClientDescriptionFields));
+  for (const auto& field : ha::kClientDescriptionFields) {
+    const Value* value = arguments.find(field.key);
+    if (value && value->isString()) {
+      texts.emplace_back(ha::sanitizeClientText(value->stringValue()));
+    } else {
+      texts.emplace_back(std::nullopt);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 uint32_t commandBufferSize(Bundle& bundle) {
@@ -213,25 +239,30 @@
   return Value::boolean(priority && ha::setProcessIoPriority(*priority));
 }
 
-// The description belongs to the pool: a child's is kept on its parent. Client text ends
-// up in property lists that other users read, so only strings are kept, made safe.
+// The description belongs to the pool: a child's is kept on its parent. Every session may
+// wait for the agent lock, so the texts are made ready before it is taken, and what the
+// request leaves behind is let go after it.
 CommandReply RequestRouter::setClientInfo(Call& call, const Value& arguments) {
   SessionBooks& books = call.router.books_;
   AgentStatusQueue& status = call.router.status_;
   Connection& connection = call.connection;
   if (!arguments.isDictionary()) return {};
+  ClientTexts texts = clientTextsFrom(arguments);
+  // Outlives the lock: the last reference to a connection stops and closes it.
+  std::shared_ptr<Connection> parent;
   {
     // Session stop takes this lock: the parent cannot end between the look-up and the refresh.
     AgentLockHold hold;
-    auto parent = books.sessionPoolParent(connection);
+    parent = books.sessionPoolParent(connection);
     VLNCommandServerConnection& owner = parent ? *parent : connection;
     // A child keeps its link to an ended parent until it ends itself: the ended parent has
     // no record left to describe.
     if (auto ownerSession = books.registry().find(owner)) {
+      // Swapped, so that the texts the record held are freed with `texts`, after the lock.
+      auto text = texts.begin();
       for (const auto& field : ha::kClientDescriptionFields) {
-        const Value* value = arguments.find(field.key);
-        ownerSession->client.*field.text =
-            value && value->isString() ? std::optional(ha::sanitizeClientText(value->stringValue())) : std::nullopt;
+        std::swap(ownerSession->client.*field.text, *text);
+        ++text;
       }
       books.updateConnectionInfo(&owner);
     }
